When the link demo run goes wrong, LinkDemoTests can leave processes behind. A demo still running at the end of the test loses only its shell, so its service and hosts may carry on after their temporary folder is deleted and disturb later tests. In addition, too few status lines or a missing service pid line stops the test before it looks for leftovers. Processes still using the test's folder should be ended before that folder goes, and both failures should still be reported without skipping the leftover checks. What a healthy run must satisfy stays the same.

The test creates a `testkit::TempDir`, passes its path to the demo script as `TMPDIR`, and starts the script through a `testkit::ChildProcess`. `ChildProcess` kills and reaps its child on destruction, but that child is only `/bin/bash`. The script's own children, meaning the private service and the two hosts, are not known to `ChildProcess`. If the script is still running when the test ends, killing the shell leaves them orphaned, and any cleanup the script does itself probably never runs.

The destruction order makes this worse. `demo` is declared after `dir`, so the shell dies first and the folder is removed right afterwards, while a surviving service still has its socket folder inside it. I know that `LinkServiceFixture` takes this seriously: its `TearDown` ends the services of its own socket folder, because a later test would find a leftover service running by name. This test is a plain `TEST`, so it gets none of that protection.

The second half of the problem is the two `ASSERT_` checks. Suppose the demo prints three status lines. `ASSERT_GE (lines.size(), 5u)` fails and returns from the test body, so nobody asks whether the service still runs or whether a folder is left. `ASSERT_TRUE` on the `service started (pid ...)` search has the same effect on the `suiteServices()` loop and the folder check below it. The leftover checks are therefore skipped in exactly the runs where leftovers are most likely.

For the cleanup I want an object whose destructor does the work, because it then also runs on an early return such as a failed `demo.start`. Its position matters: it goes between `dir` and `demo`. Destruction is in reverse order, so the shell is already dead and cannot start anything new, and the folder still exists while the remaining processes shut down.

Calling `endServicesServing` from the fixture header is the obvious alternative, but it needs the exact socket folder, which the script chooses, and it handles only services. The hosts would be missed. Every process the script starts normally inherits `TMPDIR`, and the service's environment names a socket folder below the same path, as the existing `suiteServices()` loop already assumes. So I look in `/proc/<pid>/environ` for a value that is the test's folder or a path inside it. A process that clears its environment and names the folder nowhere would not be found, but I see no sign that the demo does that.

The match has to be exact at the end of the folder name. With a folder `/tmp/link-demoA1`, an entry `TMPDIR=/tmp/link-demoA1` followed by its terminating NUL matches, and so does a socket folder `/tmp/link-demoA1/x`. The entry `TMPDIR=/tmp/link-demoA12` does not match, because the next character is neither NUL nor a slash. I also skip the test's own pid, so the test can never signal itself. Another user's `environ` cannot normally be read and gives an empty text, and a zombie's is empty too, so neither counts as running.

Ending them follows the pattern of the fixture header: SIGTERM first, so that the service can tidy up, then SIGKILL for whatever ignores it. After each signal I poll up to 100 times with a 50 ms pause, which is about 5 seconds of sleeping per signal at most. After a clean run the first scan finds no process, so the destructor costs a few passes over `/proc` and no sleep. The cleanup stays silent on purpose. A new failure for a lingering host would be a new requirement on the script, and whether the script waits for both hosts still has to be checked.

For the early returns, `ASSERT_GE` becomes `EXPECT_GE`. This is safe because the loop after it starts at index 2 and is bounded by `lines.size()`: one line means no iterations, and three lines mean that the third is still examined. The pid search needs a little more care, since `m[1]` holds no pid after a failed search and `std::stol` would throw on the empty text. I keep the result in a bool, expect it to be true, and convert and probe the pid only when it is. The loop over `suiteServices()` and the folder check then run in either case.

Both conditions still fail the test with the same output attached, so no check gets weaker. With three status lines, the present code reports one failure and stops, whereas the new code reports that failure and goes on to say whether a service or folder is left. A healthy demo passes the same expectations as before. The file's opening comment should also state that a failed run does not outlive the test.

@@ -1,6 +1,7 @@
 // The link demo script on this build tree: a private service, a sending and a receiving
 // TolvaneLinkDovrin in two test hosts. The sender registers, the receiver hears the sent
-// tone at its own level, and nothing of the demo outlives it.
+// tone at its own level, and nothing of the demo outlives it. What a failed or hanging demo
+// leaves running is ended with the test.
 #include "LinkServiceFixture.h"
 #include "testkit/ChildProcess.h"
 #include "testkit/TempDir.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <vector>
 #include <signal.h>
+#include <unistd.h>
 #include <sstream>
 
 namespace {
@@ -36,9 +41,53 @@
     return std::stod (m[1]);
 }
 
+// Process ids of the programs whose environment names `folder` or a path inside it: the demo
+// script gets the folder as TMPDIR, and the service and hosts it starts inherit that.
+std::vector<pid_t> processesUsing (const std::string& folder)
+{
+    std::vector<pid_t> found;
+    const std::string value = "=" + folder;
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto pid = static_cast<pid_t> (entry.getFileName().getIntValue());
+        if (pid <= 0 || pid == getpid())
+            continue;
+        std::ifstream environ (entry.getChildFile ("environ").getFullPathName().toStdString(), std::ios::binary);
+        const std::string text ((std::istreambuf_iterator<char> (environ)), {});
+        if (text.find (value + '\0') != std::string::npos || text.find (value + '/') != std::string::npos)
+            found.push_back (pid);
+    }
+    return found;
+}
+
+// Ends the processes that still use `folder` when it is destroyed (SIGKILL after 5 s). Declare
+// it after the folder and before the demo: the script is then dead and the folder still there.
+class LeftoverEnder
+{
+public:
+    explicit LeftoverEnder (const std::string& usedFolder) : folder (usedFolder) {}
+    LeftoverEnder (const LeftoverEnder&) = delete;
+    LeftoverEnder& operator= (const LeftoverEnder&) = delete;
+
+    ~LeftoverEnder()
+    {
+        for (const int sig : { SIGTERM, SIGKILL })
+        {
+            for (const auto pid : processesUsing (folder))
+                kill (pid, sig);
+            for (int i = 0; i < 100 && ! processesUsing (folder).empty(); ++i)
+                usleep (50000);
+        }
+    }
+
+private:
+    std::string folder;
+};
+
 TEST (LinkDemo, TheReceiverHearsTheSentToneAndNothingIsLeftBehind)
 {
     testkit::TempDir dir ("link-demo");
+    const LeftoverEnder ender (dir.path());
     testkit::ChildProcess demo;
     ASSERT_TRUE (demo.start ({ "/bin/bash", TOLVANE_LINK_DEMO_SCRIPT, "--build", TOLVANE_BUILD_DIR, "--seconds", "6", "--source", "4" },
                              { "TMPDIR=" + dir.path() }));
@@ -49,7 +98,7 @@
     // receiver hears the 440 Hz tone of 0.5 peak as sent: -9.0 dBFS rms, -6.0 dBFS peak. (A
     // second in which the loaded machine held a host back may read lower; one exact is enough.)
     const auto lines = statusLines (output);
-    ASSERT_GE (lines.size(), 5u) << output << demo.readError();
+    EXPECT_GE (lines.size(), 5u) << output << demo.readError();
     int exact = 0;
     for (std::size_t i = 2; i < lines.size(); ++i)
     {
@@ -64,9 +113,13 @@
 
     // The demo's service is gone, and with it its private folder.
     std::smatch m;
-    ASSERT_TRUE (std::regex_search (output, m, std::regex (R"(service started \(pid (\d+)\))"))) << output;
-    const auto servicePid = static_cast<pid_t> (std::stol (m[1]));
-    EXPECT_NE (kill (servicePid, 0), 0) << "the demo's service still runs";
+    const bool started = std::regex_search (output, m, std::regex (R"(service started \(pid (\d+)\))"));
+    EXPECT_TRUE (started) << output;
+    if (started)
+    {
+        const auto servicePid = static_cast<pid_t> (std::stol (m[1]));
+        EXPECT_NE (kill (servicePid, 0), 0) << "the demo's service still runs";
+    }
     for (const auto& s : suiteServices())
         EXPECT_NE (s.socketDir.rfind (dir.path(), 0), 0u) << "a service of the demo still runs: pid " << s.pid;
     EXPECT_TRUE (juce::File (dir.path()).findChildFiles (juce::File::findDirectories, false).isEmpty());
